When the web_browser setting is empty, the program goes straight to /usr/bin/firefox and ignores the BROWSER environment variable, so users who have already chosen a browser for their session get the wrong one, or none. Please honour BROWSER in that case, ahead of the built-in default. It may hold several commands separated by colons, and the first whose program is installed should be used. A command may carry options, and a word that is exactly %s stands for the URL; otherwise the URL goes last. A filled-in web_browser setting must still win.

With no web_browser preference, start_web_browser has a single candidate: it checks with access whether kDefaultBrowser, which is /usr/bin/firefox, exists, and runs that. The environment is not consulted on this path. On a system where the user relies on BROWSER, the variable that command-line tools commonly read for this purpose, the program either opens a different browser from the one chosen or, where /usr/bin/firefox is missing, falls back to the dialog saying that no browser is set. Both outcomes ignore information that is already in the process environment.

The order matters more than the lookup itself. The preference belongs to this program and is the most specific statement of what the user wants, so it stays first, and its branch returns before the new code is reached. BROWSER comes next, because it is still an explicit choice, whereas kDefaultBrowser is only a guess. Putting BROWSER after the guess would preserve today's result on machines that have both, but it would make the variable useless wherever /usr/bin/firefox is installed. So a user with BROWSER set and /usr/bin/firefox present does see a different browser from now on, which is the point of the request.

By convention BROWSER holds several commands separated by colons, in order of preference. I want the first one that can really be started, and that has to be known before spawning: the program runs detached, so start_web_browser cannot wait for a failed exec and then try the next command. I therefore look the program up in advance. A name with a slash is checked as it stands with access and X_OK, and a plain name is checked in each directory of PATH. When PATH is unset I use /bin:/usr/bin, and an empty PATH entry means the current directory, which matches the usual execvp behaviour on Linux.

For splitting a command into words I use Tcl_SplitList, as the preference already does, instead of writing a second tokenizer. A plain command with options splits at its blanks, and braces or double quotes keep a path containing blanks together. The alternative of handing the whole text to a shell is out of the question, because the declaration of start_web_browser promises that the browser runs without a shell. The colon split happens first, so an option that itself contains a colon cannot be written literally in BROWSER. That follows from the variable's own format, and the web_browser preference remains available for such a command.

The URL placement needs a rule, because BROWSER commands sometimes carry %s. I replace the first word that is exactly %s with the URL, and append the URL as a last word when there is no such word. Matching a whole word keeps the URL a separate argument, and a %s embedded in a longer word is left as it stands. I do not extend this to the preference, whose documented behaviour is that the URL is one more word.

As an example, take an empty preference, the URL help.html and BROWSER set to "nosuch:/opt/b/browser --new-window", where nosuch is not on PATH and /opt/b/browser is executable. The present lines never read the variable, so they run /usr/bin/firefox with help.html if that file exists. With the new lines, nosuch is skipped and the words become /opt/b/browser, --new-window and help.html. If the second command is "/opt/b/browser %s --new-window" instead, the words are /opt/b/browser, help.html and --new-window.

Several values must lead to the old path. An unset BROWSER gives no words. An empty one splits into a single empty part, which Tcl reads as a list of no words, so it is skipped, and the same goes for a doubled colon. A command with unbalanced braces fails to split and is passed over, as is one whose program is not found. When no command is left, the function returns an empty vector and the kDefaultBrowser check follows unchanged.

Memory needs some care. I copy the words into std::string before calling Tcl_Free, on the path where the program turns out to be missing as well. The pointer vector that spawn_detached takes is built from strings that live in start_web_browser until the call is over. A failure to start prints the same "can't start" message as the default browser does, with the name of the chosen program.

A test should put a small script that records its arguments into a temporary directory on PATH, name it second in BROWSER after a missing program, and check the recorded words with and without %s. It should also pin down that a filled-in preference beats BROWSER, and that an empty BROWSER behaves like an unset one. The comment on the declaration in program.h still describes the order without BROWSER, so it should be brought up to date separately.

@@ -1,4 +1,6 @@
-// web_browser.cpp: starting the user's web browser on a URL.
+// web_browser.cpp: starting the user's web browser on a URL: the one the
+// preference web_browser names, else one from the environment variable
+// BROWSER, else the default.
 #include "model/alloc.h"
 #include "model/plugin_api.h"
 #include "model/prefs_values.h"
@@ -9,12 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Run when neither the preference nor BROWSER gives a browser.
 const char kDefaultBrowser[] = "/usr/bin/firefox";
 
 // Runs argv (argv[0] found on PATH) in a grandchild that nobody waits for:
@@ -46,6 +52,61 @@
     return true;
 }
 
+// The parts of text between its colons, empty ones included.
+std::vector<std::string> split_at_colons(const std::string &text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0, end;
+    while ((end = text.find(':', start)) != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Whether execvp would find the program: a name with a slash is taken as it
+// is, any other is looked for in the directories of PATH.
+bool program_exists(const std::string &name)
+{
+    if (name.find('/') != std::string::npos)
+        return access(name.c_str(), X_OK) == 0;
+    const char *path = getenv("PATH");
+    for (const std::string &directory : split_at_colons(path ? path : "/bin:/usr/bin")) {
+        // An empty entry is the current directory.
+        std::string file = (directory.empty() ? std::string(".") : directory) + "/" + name;
+        if (access(file.c_str(), X_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first command in BROWSER (separated by colons, each a Tcl list like
+// the preference) whose program exists.
+// Results: its words, with url in place of the word "%s" or else at the end;
+// no words when BROWSER holds no such command.
+std::vector<std::string> browser_from_environment(const char *url)
+{
+    const char *commands = getenv("BROWSER");
+    for (const std::string &command : split_at_colons(commands ? commands : "")) {
+        int count = 0;
+        const char **words = nullptr;
+        if (Tcl_SplitList(nullptr, command.c_str(), &count, &words) != TCL_OK)
+            continue;
+        std::vector<std::string> found(words, words + count);
+        Tcl_Free(reinterpret_cast<char *>(words));
+        if (found.empty() || !program_exists(found[0]))
+            continue;
+        auto place = std::find(found.begin(), found.end(), "%s");
+        if (place != found.end())
+            *place = url;
+        else
+            found.push_back(url);
+        return found;
+    }
+    return {};
+}
+
 } // namespace
 
 void start_web_browser(const char *url)
@@ -70,6 +131,15 @@
         Tcl_Free(reinterpret_cast<char *>(words));
         return;
     }
+    const std::vector<std::string> chosen = browser_from_environment(url);
+    if (!chosen.empty()) {
+        std::vector<const char *> argv;
+        for (const std::string &word : chosen)
+            argv.push_back(word.c_str());
+        if (!spawn_detached(argv))
+            printf("start_web_browser: can't start %s\n", argv[0]);
+        return;
+    }
     if (access(kDefaultBrowser, F_OK) == 0) {
         std::vector<const char *> argv = {kDefaultBrowser, url};
         if (!spawn_detached(argv))
